The job queue does not scale with the number of jobs. Queueing an entry walks the list from its head until it meets a later run time, and looking up one job by its ids walks it as well. Both walks happen with the queue's mutex held. With a thousand entries due every second, each one is walked past all the others as it goes back.

Make queueing, re-queueing and finding a job cheap with thousands of entries. Run order, ties in insertion order and which entry a lookup picks must stay the same, and an entry going back on the queue must not need memory.

The queue is an intrusive doubly linked list, and position in it is found only by walking. `insert_sorted` starts at `job_sched_queue.head` and steps on while `at->next_runtime <= j->next_runtime`. `find_queued` compares `db_id` and `job_id` entry by entry. Both need `job_op_lock`, so the walk also delays every other caller that wants the queue.

The worst case is the ordinary one. A repeating job comes off the head, gets a later time and goes back, and entries with that time or an earlier one are exactly those the loop has to step over. The more jobs share a period, the longer each return takes.

Take 1000 entries that repeat every second, all with `next_runtime` 101. The first one run gets 102 and steps past the 999 others before it is appended. The second steps past 998 entries at 101 and one at 102, again 999. One round therefore costs about 999,000 comparisons under the mutex. With a balanced tree over the run times, each return takes about ten comparisons, so the round takes about ten thousand.

Lookups have the same shape. Setting an end time or a begin time, or removing a job, begins with `find_queued`. A job near the tail costs a walk over nearly the whole list, and an id that is not queued costs all of it. The catalog calls these functions for changes to jobs, so the cost grows with the number of jobs even when just one is touched.

I keep the linked list and put an index beside it rather than replacing the list with a container. The header describes `prev` and `next` as the links of an entry on the job queue or the dead queue, and that should stay true. The list also remains the cheapest way to read the head and go through the queue in order. What it lacks is a way to find a place in it, and an index supplies exactly that.

The first index is a `std::multimap` from run time to entry. When a node is inserted into a multimap, it goes behind all nodes with an equal key, which is the tie rule the queue already has. The node after it is then the first entry with a strictly later time, precisely the `at` the old loop was looking for. With queued times 100, 100 and 105, a new entry at 100 stops before 105 under the present loop. Under the index it lands behind the two equal keys, its successor is 105, and it is linked before that same entry.

The second index maps the pair of `db_id` and `job_id` to the position in the first one. It has to be a multimap too, because ids are not unique: every system job has 0 for both. The present `find_queued` returns the first match in queue order, so I must return the same one. Entries with the same ids stand in insertion order in this index, and `std::min_element` returns the first of several equal minima. Choosing the smallest run time therefore gives the entry the walk would have met first.

A tree brings an allocation with it, and I do not want one when the scheduler puts an entry back. At that point the entry is off every list, so a failed allocation would lose it. Node handles solve this: `extract` hands out the tree node, its key can be changed, and inserting the handle again allocates nothing. `JobSlot` carries the two nodes of an entry that is off the queue. The nodes are allocated once, together with the entry, and travel with it from then on.

`new_slot` allocates the two nodes first and the `QVJob` last, so a failure at any of the three leaves nothing behind. This happens in `sched_queue_add_job` after the rule has been parsed, so a rule that does not parse still raises before anything exists. It also happens before the mutex is taken, so adding a job does no allocation under the lock.

The list and the two indexes must never disagree, so only `insert_sorted` and `take_queued` change them for a single entry. Each place that unlinked an entry from the job queue goes through `take_queued`: removal, a new end time that has already passed, a new begin time, unregistering a database, and the scheduler taking a due entry. `init_job_scheduler` is the exception, since it empties the lists one entry at a time and can then drop the whole index at once. The dead queue is only a waiting line, so it gets no index.

For an entry the scheduler takes, the nodes go into `held_slot` beside `held_job`, and `put_back` hands them to `insert_sorted`. The keys are written at insertion from the entry's own fields. A `next_runtime` computed while the entry was held, or recomputed there from a pending begin time, is thus the one it is sorted by. If the entry is released instead, the nodes stay in `held_slot` until the next take replaces them. Nothing reads them in between, which is why the comment there says so.

Iterators need some care. An iterator to an extracted node must not be used again, so the position stored in the id index is stale while the entry is off the queue. `insert_sorted` stores the iterator that the insertion returns before it puts the id node back, and `take_queued` extracts the time node through the stored position while that is still valid. Among entries with repeated ids, `take_queued` steps on until it meets the very entry it was given, so it cannot remove a namesake.

Unregistering a database still goes through the list in order. The id index could give the entries of one database directly, but in id order rather than queue order. Running entries are handed to the dead queue as they are met, so that order would change with it. It is a rare operation, and I prefer to keep its result exactly as it is.

The tests should pin down order more than speed. Three entries with the same begin time should appear in the snapshot in the order they were added, and one that runs and returns at a time others already have should stand behind them. Two entries with identical ids and different times are worth a case: removing by those ids should take the earlier one and leave the other findable. Moving a begin time and then removing the job would show that the index follows the move. Calling `init_job_scheduler` with entries queued and then adding the same ids should leave exactly the new entries. The scheduler benchmark already queues 1000 one-second entries, so it is the natural place to measure the difference.

@@ -1,5 +1,6 @@
 // The job queue (a doubly linked list sorted by next run time, ties in
-// insertion order), the dead queue of entries whose task-pool run has not
+// insertion order; one index finds an entry's place by its time, another the
+// entry by its job), the dead queue of entries whose task-pool run has not
 // ended, and the scheduler thread. Due times that pass while an entry runs
 // are skipped; an entry is marked running only when a run really starts.
 #include "pl/job/job_sched.h"
@@ -8,9 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "pl/job/job_cata.h"
 #include "pl/job/job_handler.h"
@@ -47,10 +51,36 @@
   QVJob* tail = nullptr;
 };
 
+// The index of the job queue: every queued entry once by its run time and
+// once by its ids. Entries of one key stand in insertion order in both, as
+// they do in the list.
+using JobsByTime = std::multimap<int64_t, QVJob*>;
+using JobsById = std::multimap<std::pair<int32_t, int32_t>, JobsByTime::iterator>;
+
+struct JobIndex {
+  JobsByTime by_time;
+  JobsById by_id;
+};
+
+// An entry off the job queue together with its index nodes. The nodes are
+// allocated once, with the entry, and used again each time it is queued, so
+// that queueing neither allocates nor fails. Does not own the entry.
+struct JobSlot {
+  JobsByTime::node_type time;
+  JobsById::node_type id;
+
+  explicit operator bool() const { return !time.empty(); }
+  QVJob* job() const { return time.mapped(); }
+};
+
 std::mutex job_op_lock;
 JobList job_sched_queue;  // guarded by job_op_lock
+JobIndex job_index;       // of job_sched_queue; guarded by job_op_lock
 JobList dead_job_queue;   // guarded by job_op_lock
 QVJob* held_job = nullptr;  // off the lists in the scheduler's hands; guarded by job_op_lock
+// The index nodes of held_job, for its way back; not read without one, and
+// replaced when the next entry is taken. Guarded by job_op_lock.
+JobSlot held_slot;
 
 sem_t job_sema;
 std::once_flag sema_once;
@@ -75,36 +105,72 @@
   l.tail = j;
 }
 
+// Before `at`, or at the end when that is null.
+void insert_before(JobList& l, QVJob* at, QVJob* j) {
+  if (!at) {
+    append(l, j);
+    return;
+  }
+  j->next = at;
+  j->prev = at->prev;
+  (at->prev ? at->prev->next : l.head) = j;
+  at->prev = j;
+}
+
+// A new entry, off every list, with its index nodes. The entry is allocated
+// last: when an allocation fails, nothing is left behind.
+JobSlot new_slot() {
+  JobIndex one;
+  one.by_id.emplace(std::pair<int32_t, int32_t>(0, 0), one.by_time.emplace(0, nullptr));
+  JobSlot slot;
+  slot.time = one.by_time.extract(one.by_time.begin());
+  slot.id = one.by_id.extract(one.by_id.begin());
+  slot.time.mapped() = new QVJob;
+  return slot;
+}
+
 // REQUIRES: job_op_lock. Before the first entry whose time is strictly
 // later; true when the entry became the first.
-bool insert_sorted(QVJob* j) {
-  QVJob* at = job_sched_queue.head;
-  while (at && at->next_runtime <= j->next_runtime) at = at->next;
-  if (!at) {
-    append(job_sched_queue, j);
-  } else {
-    j->next = at;
-    j->prev = at->prev;
-    (at->prev ? at->prev->next : job_sched_queue.head) = j;
-    at->prev = j;
-  }
+bool insert_sorted(JobSlot slot) {
+  QVJob* j = slot.job();
+  slot.time.key() = j->next_runtime;
+  slot.id.key() = {j->db_id, j->job_id};
+  auto pos = job_index.by_time.insert(std::move(slot.time));  // behind the entries of the same time
+  slot.id.mapped() = pos;
+  job_index.by_id.insert(std::move(slot.id));
+  ++pos;
+  insert_before(job_sched_queue, pos == job_index.by_time.end() ? nullptr : pos->second, j);
   return job_sched_queue.head == j;
 }
 
-void insert_job_to_queue(QVJob* j) {
+void insert_job_to_queue(JobSlot slot) {
   bool first;
   {
     std::lock_guard<std::mutex> g(job_op_lock);
-    first = insert_sorted(j);
+    first = insert_sorted(std::move(slot));
   }
   if (first) post_sema();
 }
 
-// REQUIRES: job_op_lock.
+// REQUIRES: job_op_lock. Ids can repeat (system jobs have 0 for both): the
+// first such entry in queue order.
 QVJob* find_queued(int32_t db_id, int32_t job_id) {
-  for (QVJob* j = job_sched_queue.head; j; j = j->next)
-    if (j->db_id == db_id && j->job_id == job_id) return j;
-  return nullptr;
+  auto sooner = [](const auto& a, const auto& b) { return a.second->first < b.second->first; };
+  auto [first, last] = job_index.by_id.equal_range({db_id, job_id});
+  auto at = std::min_element(first, last, sooner);
+  return at == last ? nullptr : at->second->second;
+}
+
+// REQUIRES: job_op_lock, and j on the job queue. Takes it off the list and
+// out of the index; a caller that does not queue it again drops the slot.
+JobSlot take_queued(QVJob* j) {
+  auto at = job_index.by_id.lower_bound({j->db_id, j->job_id});
+  while (at->second->second != j) ++at;
+  unlink(job_sched_queue, j);
+  JobSlot slot;
+  slot.time = job_index.by_time.extract(at->second);
+  slot.id = job_index.by_id.extract(at);
+  return slot;
 }
 
 QVJob* find_held(int32_t db_id, int32_t job_id) {
@@ -147,7 +213,7 @@
     if (j->drop_pending)
       gone = retire(j);
     else
-      first = insert_sorted(j);
+      first = insert_sorted(std::move(held_slot));
   }
   delete gone;
   if (first) post_sema();
@@ -218,6 +284,7 @@
       delete j;
     }
   }
+  job_index = JobIndex{};
   held_job = nullptr;
   kill_job_scheduler.store(false);
   job_scheduler_running.store(false);
@@ -228,7 +295,8 @@
                          uint64_t after_trans) {
   JobSchedule s;
   parse_job_sched_str(rule, &s);
-  auto* j = new QVJob;  // owned by the queue from here on
+  JobSlot slot = new_slot();
+  QVJob* j = slot.job();  // owned by the queue from here on
   j->db_id = db_id;
   j->job_id = job_id;
   j->callback = callback;
@@ -241,7 +309,7 @@
   j->via_task = via_task;
   j->auto_drop = auto_drop;
   j->after_trans = after_trans;
-  insert_job_to_queue(j);
+  insert_job_to_queue(std::move(slot));
 }
 
 void sched_queue_remove_job(int32_t db_id, int32_t job_id) {
@@ -249,7 +317,7 @@
   {
     std::lock_guard<std::mutex> g(job_op_lock);
     if (QVJob* j = find_queued(db_id, job_id)) {
-      unlink(job_sched_queue, j);
+      take_queued(j);
       gone = retire(j);
     } else if (QVJob* h = find_held(db_id, job_id)) {
       h->drop_pending = true;
@@ -267,7 +335,7 @@
     if (QVJob* j = find_queued(db_id, job_id)) {
       j->end_t.store(end);
       if (ended) {
-        unlink(job_sched_queue, j);
+        take_queued(j);
         gone = retire(j);
       }
     } else if (QVJob* h = find_held(db_id, job_id)) {
@@ -279,21 +347,21 @@
 }
 
 void sched_queue_set_job_begin_t(int32_t db_id, int32_t job_id, int64_t begin_us) {
-  QVJob* moved = nullptr;
+  JobSlot moved;
   {
     std::lock_guard<std::mutex> g(job_op_lock);
     if (QVJob* j = find_queued(db_id, job_id)) {
-      unlink(job_sched_queue, j);
-      moved = j;
+      moved = take_queued(j);
     } else if (QVJob* h = find_held(db_id, job_id)) {
       h->begin_pending = true;
       h->pending_begin = to_secs(begin_us);
     }
   }
   if (!moved) return;
-  moved->begin_t = to_secs(begin_us);
-  moved->next_runtime = first_runtime(moved, g_job_sched_hooks.now());
-  insert_job_to_queue(moved);
+  QVJob* j = moved.job();
+  j->begin_t = to_secs(begin_us);
+  j->next_runtime = first_runtime(j, g_job_sched_hooks.now());
+  insert_job_to_queue(std::move(moved));
 }
 
 void sched_queue_set_job_sched_str(int32_t db_id, int32_t job_id, const char* rule) {
@@ -321,7 +389,7 @@
     for (QVJob* j = job_sched_queue.head; j;) {
       QVJob* next = j->next;
       if (j->db_id == db_id) {
-        unlink(job_sched_queue, j);
+        take_queued(j);
         if (QVJob* r = retire(j)) gone.push_back(r);
       }
       j = next;
@@ -358,7 +426,7 @@
       if (j->after_trans == t) j->after_trans = 0;
     return 0;
   }
-  unlink(job_sched_queue, f);
+  held_slot = take_queued(f);
   held_job = f;
   g.unlock();
   handle_due(f, now);
